The option parser tests leave gaps that their names hide. EveryOptionInBothForms writes each value option in one form only, so a parser that loses `--no-answer=5` or `--bad-crc 3` still passes. The no-argument test checks only some of the fields that should be empty or zero, and nothing checks the delay and silence length when `--late` and `--silent-from` are given alone. Please cover both forms of every value option, those defaults, that help does not also ask for the version, and rejection of a missing or non-numeric value for every numeric option, with the option named in the error.

EveryOptionInBothForms promises more than it does. It parses one argument list that mixes the two ways of writing a value, but each option appears there once. `--no-answer` is followed by a separate "5", while `--bad-crc=3` uses the equals sign. The list therefore shows that both forms exist, not that each option accepts both. If the parser handles the forms in one common place, this makes no difference, but a test should not depend on that guess.

Two inputs make the gap concrete. The present list contains `--no-answer`, `5` and expects `NoAnswerEvery` to be 5, but `--no-answer=5` is not in it. If that spelling broke, the test would still pass. With a second list that swaps the form of every option, `--no-answer=5` must also give 5 and `--bad-crc`, `3` must give 3, so losing either spelling fails the test. The same holds for the remaining options, including `--request-log=requests.log`.

The expected values are the same for both lists, so I want the checks written once. The simplest route is to turn the existing block of expectations into a function, `ExpectEveryValue`, that takes a `SimOptionsResult`, and to call it for each list. The assertion on `result.Options` stays at its top and still prints `result.Error` on failure. Because an `ASSERT_TRUE` only returns from the function it stands in, the second list is still checked when the first one fails, which is useful here.

Another way would be to build both spellings from a table of names and values. That is shorter per option, but it would replace the mixed list with two uniform ones. A mixed list has its own worth, because it checks that a separate value does not disturb a following argument with an equals sign. Two literal mixed lists keep that property, and they read like command lines. A `SCOPED_TRACE` with the first argument tells them apart, since one list starts with `--no-answer` and the other with `--no-answer=5`. Both end with `image.bin`, as the present list does, because the position of the data file is not the subject here.

The no-argument test has a similar gap. Among the fault counters it checks `NoAnswerEvery` and `CloseAfter`, and it checks `ShowHelp`, but it says nothing about `BadCrcEvery`, `AckErrorEvery`, `LateEvery`, `SilentFrom`, `RequestLog` or `ShowVersion`. The test name says the demo memory is served without faults, so a late answer or a damaged CRC switched on by default would contradict it unnoticed. I add these fields with the expectations that follow from the declared defaults: zero, empty and false.

`LateDelay` and `SilentCount` need a different test, because their defaults are not zero and only matter together with another option. `FaultPlan` declares 300 milliseconds and 3 requests for them. When somebody passes only `--late 4`, every fourth request should be answered late by the declared delay, and `--silent-from 9` alone should use the declared length. Parsing these two options together, without `--late-ms` and `--silent-count`, pins that down. I compare with a default-constructed `FaultPlan` instead of writing 300 and 3 again, so the test says that the parser leaves the defaults alone and does not have to follow if the header picks other numbers.

For the flags, the loop over `--help` and `-h` only expects `ShowHelp` to be set. The version part further down has a comment that asking for the version must not also count as asking for help. The opposite direction deserves the same check, and one expectation on `ShowVersion` inside the loop gives it for both spellings.

The mistakes need more breadth. The comment in MistakesAreReportedWithTheOptionName lists the kinds of mistakes, but its table is a sample and does not try each kind on each option. A numeric option with its own conversion could accept garbage without any test noticing. So I add a loop over the nine numeric options with three mistakes each: no value at all, `=x`, and a separate `12abc`. For `--late-ms` that means `--late-ms`, `--late-ms=x` and `--late-ms 12abc`, each of which must leave `Options` empty and mention `--late-ms` in `Error`. Using the equals sign for one bad value and a separate argument for the other also exercises the error path in both forms.

I deliberately leave zero and negative numbers out of this loop. Whether zero is a mistake depends on the option: a delay of 0 milliseconds could be a reasonable request, and the tests should not settle that in passing. A word or a number with trailing letters is wrong for every numeric option, so those cases can be demanded uniformly. `--request-log` stays out as well, because its value is a file name and `x` is a perfectly good one.

The parser itself does not change, so the new expectations describe behaviour that should already hold. The point that still has to be checked is that `ParseSimOptions` treats all numeric options alike, which is probably so given the common shape of the options. The existing expectations keep their values, and the mixed argument list stays in use as the first of the two lists.

@@ -21,17 +21,19 @@
     EXPECT_TRUE(result.Options->DataFile.isEmpty());
     EXPECT_EQ(result.Options->LineBaud, 0);
     EXPECT_EQ(result.Options->Faults.NoAnswerEvery, 0u);
+    EXPECT_EQ(result.Options->Faults.BadCrcEvery, 0u);
+    EXPECT_EQ(result.Options->Faults.AckErrorEvery, 0u);
+    EXPECT_EQ(result.Options->Faults.LateEvery, 0u);
     EXPECT_EQ(result.Options->Faults.CloseAfter, 0u);
+    EXPECT_EQ(result.Options->Faults.SilentFrom, 0u);
+    EXPECT_TRUE(result.Options->RequestLog.isEmpty());
     EXPECT_FALSE(result.Options->ShowHelp);
+    EXPECT_FALSE(result.Options->ShowVersion);
 }
 
-TEST(SimOptions, EveryOptionInBothForms) {
-    // Mixes "--name value" with "--name=value" and ends with the data file, which has no option
-    // name. The numbers all differ, so a value stored in the wrong field shows up.
-    const SimOptionsResult result = ParseSimOptions(
-        {"--no-answer", "5", "--bad-crc=3", "--ack-error", "7", "--late=4", "--late-ms", "250",
-         "--close-after", "100", "--line-baud=115200", "--silent-from", "9", "--silent-count=2",
-         "--request-log", "requests.log", "image.bin"});
+// Checks the values that both argument lists of EveryOptionInBothForms spell out. The numbers all
+// differ, so a value stored in the wrong field shows up.
+void ExpectEveryValue(const SimOptionsResult& result) {
     ASSERT_TRUE(result.Options) << result.Error;
     const SimOptions& o = *result.Options;
     EXPECT_EQ(o.Faults.NoAnswerEvery, 5u);
@@ -48,11 +50,41 @@
     EXPECT_EQ(o.DataFile, QStringLiteral("image.bin"));
 }
 
+TEST(SimOptions, EveryOptionInBothForms) {
+    // Both lists mix "--name value" with "--name=value" and end with the data file, which has no
+    // option name. An option written one way in the first list is written the other way in the
+    // second.
+    const Args mixed{"--no-answer", "5", "--bad-crc=3", "--ack-error", "7", "--late=4",
+                     "--late-ms", "250", "--close-after", "100", "--line-baud=115200",
+                     "--silent-from", "9", "--silent-count=2", "--request-log", "requests.log",
+                     "image.bin"};
+    const Args swapped{"--no-answer=5", "--bad-crc", "3", "--ack-error=7", "--late", "4",
+                       "--late-ms=250", "--close-after=100", "--line-baud", "115200",
+                       "--silent-from=9", "--silent-count", "2", "--request-log=requests.log",
+                       "image.bin"};
+    for (const Args& args : {mixed, swapped}) {
+        SCOPED_TRACE(args.front());
+        ExpectEveryValue(ParseSimOptions(args));
+    }
+}
+
+TEST(SimOptions, DelayAndSilenceLengthKeepTheirDefaults) {
+    // Neither --late-ms nor --silent-count is given, so the values of FaultPlan must survive.
+    const SimOptionsResult result = ParseSimOptions({"--late", "4", "--silent-from", "9"});
+    ASSERT_TRUE(result.Options) << result.Error;
+    const FaultPlan defaults{};
+    EXPECT_EQ(result.Options->Faults.LateEvery, 4u);
+    EXPECT_EQ(result.Options->Faults.LateDelay, defaults.LateDelay);
+    EXPECT_EQ(result.Options->Faults.SilentFrom, 9u);
+    EXPECT_EQ(result.Options->Faults.SilentCount, defaults.SilentCount);
+}
+
 TEST(SimOptions, HelpIsRecognisedAndDocumentsEveryOption) {
     for (const char* flag : {"--help", "-h"}) {
         const SimOptionsResult result = ParseSimOptions({flag});
         ASSERT_TRUE(result.Options);
         EXPECT_TRUE(result.Options->ShowHelp);
+        EXPECT_FALSE(result.Options->ShowVersion);
     }
     const SimOptionsResult version = ParseSimOptions({"--version"});
     ASSERT_TRUE(version.Options);
@@ -67,6 +99,19 @@
                                "--version", "--close-after", "--line-baud", "--silent-from",
                                "--silent-count", "--request-log", "DATAFILE", "65536"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(SimOptions, EveryNumberOptionRejectsAMissingValueAndAWord) {
+    const Args names{"--no-answer",   "--bad-crc",   "--ack-error",   "--late",        "--late-ms",
+                     "--close-after", "--line-baud", "--silent-from", "--silent-count"};
+    for (const std::string& name : names) {
+        // Zero is left out, since it need not be a mistake for every option.
+        for (const Args& args : {Args{name}, Args{name + "=x"}, Args{name, "12abc"}}) {
+            const SimOptionsResult result = ParseSimOptions(args);
+            EXPECT_FALSE(result.Options) << name << ", last argument " << args.back();
+            EXPECT_NE(result.Error.find(name), std::string::npos) << name << ": " << result.Error;
+        }
     }
 }
 
